The autostart tests reach the autostart interface mostly through registry calls. What listing reports for an entry, including which file holds it, is never checked, and neither are listing order, direct writes and removals, or parsing of entry text. A fault there could stay hidden or surface only as a wrong registry value. Please extend the tests to cover these, along with the argument-list forms of Exec and the way colliding names map to their files. Keep every existing check, and expect only behaviour the program already has.

The fixture in this file gives a test one way to talk about entry files: Desktop builds the path that a given stem should produce. The tests then ask whether that path exists, or read a value back with GetString. Both are useful, but neither asks the autostart code which file it believes belongs to which value. That link is only inferred from two separate observations.

The header declares more than the tests use. List returns entries with a name, a command line and a full file path, and Write and Remove act on values without a key handle. JoinExec and SplitExec work on argument vectors, while ParseDesktopEntry and FormatDesktopEntry work on text alone. The registry calls probably sit on top of most of these, so a fault in them can show up today, but only as a wrong string at the far end.

The collision case shows the gap best. At present the test sets `.hidden` and `_.hidden`, reads back `h` and `other`, and checks that the `_.hidden-2` file exists. It never says which of the two values owns which file. I want the test to state that `.hidden` maps to the `_.hidden` file and `_.hidden` maps to the `_.hidden-2` file.

For that I add a small fixture helper, FileOf. It walks List, compares the entry name exactly, and returns the entry's file, or `<unlisted>` when no entry has that name. The marker follows the `<missing>` style that GetString already uses, so a failed comparison explains itself. An exact comparison is deliberate: the helper should show the name the listing reports, and a match that ignores case would blur that.

I considered comparing the whole listing in the collision test and decided against it. The header promises file-name order, but whether `_.hidden-2` sorts before or after `_.hidden` depends on whether the ending takes part in the comparison, because `-` sorts before `.`. The test is about ownership, so it should not depend on that detail. Looking entries up by name avoids the question.

Order still deserves a check of its own, with names that leave no doubt. The new test starts with `beta` set through the registry path, then calls Write for `gamma` and `alpha`, in that sequence. The listing must come back as `alpha`, `beta`, `gamma`. Neither creation order nor reverse order gives that result, so the check separates sorting from an accidental pass.

The same test shows that the direct calls and the key share one store. A command written with Write is read back with GetString, and a later Write to `beta` replaces its command without creating a fourth entry. Remove then succeeds once and gives ERROR_FILE_NOT_FOUND the second time, which is the result the existing test already expects from RegDeleteValueA. I keep the same spelling for the rewrite, because the case in which a name survives an overwrite is a separate question.

In the first test, the listing should be empty before any value is set and empty again after the delete. In between it should hold exactly one entry whose command line is the one that was set. I also compare the file's text with what FormatDesktopEntry produces for that entry's name and the same command. The literal text in the existing check stays, since it is what pins the format; the new comparison only ties the formatting function to the file on disk.

The quoting loop currently checks CommandLineToExec in one direction and ExecToCommandLine in the other. Its return direction compares two command-line strings, and both of them probably pass through JoinCommandLine. If joining lost the boundary between two arguments, both sides could lose it in the same way and still agree. Splitting the command line once into a vector and comparing that vector with the result of SplitExec removes that blind spot, and JoinExec on the same vector must give the expected Exec text.

Field codes are a good concrete example. For the entry named `org.example.Tool`, the existing check only shows that the registry value reads `tool --start`. With the new check, SplitExec is given `tool --start %U` directly and must return exactly two arguments, `tool` and `--start`. A leftover empty third argument is then reported at the function that produced it.

The joining test has a similar gap. It compares the joined text for four arguments, including an empty one and `t\`, with the literal `"/a b/q" "x y" "" t\`, and stops there. I give that argument list a name, keep the literal comparison, and also split the joined text again, which must return the same four arguments. I limit this to the arguments already there, because the expected text is fixed beside it and can be checked by hand against the splitting rules.

Parsing needs a test that touches no files. An empty text and a text holding only another group must give no result, as the header promises. When a `[Desktop Action New]` group follows the main group with its own Name and Exec, the parsed entry must keep `Tool` and `tool --start`. `Hidden=true` and `X-GNOME-Autostart-enabled=false` must each clear the enabled field, and text made by FormatDesktopEntry must parse back with its value name intact.

I stay away from one point in the parser. The header says parsed values are unescaped, while SplitExec takes Exec as it is written in the file, so an exec value containing backslashes raises the question of which layer removes them. That still has to be checked in the implementation before a test fixes it, so the parsing examples contain no backslashes and their expected values are the same under either reading.

The listing test for enabled applications gets the matching direct check: exactly one entry, named `org.example.Tool`, with the command line `tool --start` and the path that Desktop builds. The existing checks remain as they are, apart from the quoting loop and the joining check, which use a named argument list for the same comparisons. The comment at the top of the file has to mention the direct calls and the new helper as well. No new include is needed, because the autostart header already declares every function I call.

@@ -4,8 +4,10 @@
  * delete a value and watch its file come and go, and show that value names match regardless of
  * case. They convert between Windows command lines and Exec lines in both directions, and split
  * and join command lines by the Windows rules. They also turn value names into file stems, with
- * collisions, and list only enabled Application entries. The Desktop helper builds each expected
- * file path from root_, which ConfigHomeTest provides.
+ * collisions, and list only enabled Application entries. Beside the registry calls they use the
+ * autostart functions directly: listing, writing, removing, and parsing entry text. The Desktop
+ * helper builds each expected file path from root_, which ConfigHomeTest provides, and FileOf gives
+ * the path that the listing reports for a value.
  */
 #include "platform/registry/autostart.h"
 #include "reg_test.h"
@@ -24,6 +26,14 @@
     // The path of the entry file that a value with this stem should produce.
     std::string Desktop(const std::string& stem) {
         return root_ + "/autostart/" + stem + ".desktop";
+    }
+
+    // The file of the listed entry with exactly this value name, "<unlisted>" when there is none.
+    static std::string FileOf(const std::string& name) {
+        for (const auto& entry : autostart::List())
+            if (entry.name == name)
+                return entry.file;
+        return "<unlisted>";
     }
 };
 
@@ -33,6 +43,7 @@
     // The key is opened, not created, which shows it exists while still empty.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRun, 0, KEY_ALL_ACCESS, &key),
               LSTATUS(ERROR_SUCCESS));
+    EXPECT_TRUE(autostart::List().empty());
     const std::string command = "\"/opt/Quorvia Browser/bin/quorvia\" /wab";
     ASSERT_EQ(SetString(kRun, "Quorvia", command), LSTATUS(ERROR_SUCCESS));
     // The file holds the command as Exec and records the value's original name in a Value-Name
@@ -41,6 +52,12 @@
               "[Desktop Entry]\nType=Application\nName=Quorvia\n"
               "Exec=\"/opt/Quorvia Browser/bin/quorvia\" /wab\nX-GNOME-Autostart-enabled=true\n"
               "X-Quorvia-Value-Name=Quorvia\n");
+    // The listing reports the same value, and the file is what the formatter makes of it.
+    const auto entries = autostart::List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].commandLine, command);
+    EXPECT_EQ(entries[0].file, Desktop(entries[0].name));
+    EXPECT_EQ(ReadFile(entries[0].file), autostart::FormatDesktopEntry(entries[0].name, command));
     // The lookup spelled in lowercase still finds the value.
     EXPECT_EQ(GetString(kRun, "quorvia"), command);
     EXPECT_FALSE(std::filesystem::exists(UserReg())) << "the Run key never lands in user.reg";
@@ -51,6 +68,7 @@
     EXPECT_EQ(RegDeleteValueA(key, "Quorvia"), LSTATUS(ERROR_FILE_NOT_FOUND));
     RegCloseKey(key);
     EXPECT_FALSE(std::filesystem::exists(Desktop("Quorvia")));
+    EXPECT_TRUE(autostart::List().empty());
     EXPECT_EQ(GetString(kRun, "Quorvia"), "<missing>");
 }
 
@@ -74,11 +92,17 @@
     // quoted lone path returns unquoted.
     for (const auto& c : cases) {
         EXPECT_EQ(autostart::CommandLineToExec(c.commandLine), c.exec) << c.commandLine;
+        // The argument lists agree too, so no boundary between arguments is lost on the way.
+        const auto args = autostart::SplitCommandLine(c.commandLine);
+        EXPECT_EQ(autostart::JoinExec(args), c.exec) << c.commandLine;
+        EXPECT_EQ(autostart::SplitExec(c.exec), args) << c.exec;
         // And back: the canonical command line for the same arguments.
-        const std::string canonical =
-            autostart::JoinCommandLine(autostart::SplitCommandLine(c.commandLine));
+        const std::string canonical = autostart::JoinCommandLine(args);
         EXPECT_EQ(autostart::ExecToCommandLine(c.exec), canonical) << c.exec;
     }
+    // A field code is dropped whole and leaves no empty argument behind.
+    EXPECT_EQ(autostart::SplitExec("tool --start %U"),
+              (std::vector<std::string>{"tool", "--start"}));
 }
 
 TEST_F(AutostartTest, WindowsCommandLineSplitting) {
@@ -97,8 +121,11 @@
     EXPECT_EQ(autostart::SplitCommandLine("   "), V{});
     // Join quotes only arguments that are empty or hold spaces; an unquoted trailing backslash
     // stays single.
-    EXPECT_EQ(autostart::JoinCommandLine({"/a b/q", "x y", "", "t\\"}),
-              "\"/a b/q\" \"x y\" \"\" t\\");
+    const V args{"/a b/q", "x y", "", "t\\"};
+    const std::string joined = autostart::JoinCommandLine(args);
+    EXPECT_EQ(joined, "\"/a b/q\" \"x y\" \"\" t\\");
+    // Splitting the joined text gives the same arguments again.
+    EXPECT_EQ(autostart::SplitCommandLine(joined), args);
 }
 
 TEST_F(AutostartTest, NamesBecomeSafeFileNames) {
@@ -115,6 +142,14 @@
     EXPECT_EQ(GetString(kRun, ".hidden"), "h");
     EXPECT_EQ(GetString(kRun, "_.hidden"), "other");
     EXPECT_TRUE(std::filesystem::exists(Desktop("_.hidden-2")));
+    // The listing keeps the original names and knows which file belongs to which value.
+    EXPECT_EQ(FileOf("../evil/name"), Desktop("_.._evil_name"));
+    EXPECT_EQ(FileOf(".hidden"), Desktop("_.hidden"));
+    EXPECT_EQ(FileOf("_.hidden"), Desktop("_.hidden-2"));
+    // Removing one of the colliding values leaves the other in its own file.
+    EXPECT_EQ(autostart::Remove(".hidden"), LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(FileOf(".hidden"), "<unlisted>");
+    EXPECT_EQ(FileOf("_.hidden"), Desktop("_.hidden-2"));
     // A newline and a slash each become '_'; an empty name becomes "_".
     EXPECT_EQ(autostart::SanitizeStem("a\nb/c"), "a_b_c");
     EXPECT_EQ(autostart::SanitizeStem(""), "_");
@@ -140,6 +175,68 @@
     EXPECT_EQ(GetString(kRun, "org.example.Tool"), "tool --start")
         << "field codes are for launchers";
     EXPECT_EQ(GetString(kRun, "off"), "<missing>");
+
+    // The direct listing holds the same single entry, named after its file.
+    const auto entries = autostart::List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "org.example.Tool");
+    EXPECT_EQ(entries[0].commandLine, "tool --start");
+    EXPECT_EQ(entries[0].file, Desktop("org.example.Tool"));
+}
+
+TEST_F(AutostartTest, DirectCallsShareTheFolderWithTheKey) {
+    // Made out of order, one through the key and two directly.
+    ASSERT_EQ(SetString(kRun, "beta", "run beta"), LSTATUS(ERROR_SUCCESS));
+    ASSERT_EQ(autostart::Write("gamma", "run gamma"), LSTATUS(ERROR_SUCCESS));
+    ASSERT_EQ(autostart::Write("alpha", "run alpha"), LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(GetString(kRun, "alpha"), "run alpha");
+
+    // Writing a value again replaces its command and adds no entry.
+    ASSERT_EQ(autostart::Write("beta", "run again"), LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(GetString(kRun, "beta"), "run again");
+    std::vector<std::string> names;
+    for (const auto& entry : autostart::List())
+        names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "gamma"})) << "file-name order";
+
+    EXPECT_EQ(autostart::Remove("beta"), LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(autostart::Remove("beta"), LSTATUS(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetString(kRun, "beta"), "<missing>");
+    EXPECT_EQ(FileOf("alpha"), Desktop("alpha"));
+}
+
+TEST_F(AutostartTest, ParsesOnlyTheDesktopEntryGroup) {
+    // Without the group there is no entry.
+    EXPECT_FALSE(autostart::ParseDesktopEntry("").has_value());
+    EXPECT_FALSE(autostart::ParseDesktopEntry("[Desktop Action New]\nExec=q\n").has_value());
+
+    // The keys of a later group do not replace those of the entry.
+    const auto foreign = autostart::ParseDesktopEntry(
+        "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool --start\n\n"
+        "[Desktop Action New]\nName=New\nExec=tool --new\n");
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(foreign->type, "Application");
+    EXPECT_EQ(foreign->name, "Tool");
+    EXPECT_EQ(foreign->exec, "tool --start");
+    EXPECT_FALSE(foreign->hasValueName);
+    EXPECT_TRUE(foreign->enabled);
+
+    // Either switch alone turns an entry off.
+    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        const auto off = autostart::ParseDesktopEntry(
+            std::string("[Desktop Entry]\nType=Application\nExec=q\n") + line + "\n");
+        ASSERT_TRUE(off.has_value()) << line;
+        EXPECT_FALSE(off->enabled) << line;
+    }
+
+    // Formatted text parses back with the value name it was made for.
+    const auto own =
+        autostart::ParseDesktopEntry(autostart::FormatDesktopEntry("../evil/name", "q --start"));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->exec, "q --start");
+    EXPECT_TRUE(own->hasValueName);
+    EXPECT_EQ(own->valueName, "../evil/name");
+    EXPECT_TRUE(own->enabled);
 }
 
 } // namespace
